When `GZipHelper::Depress` rejects its input, the error says what went wrong but not where. With several gzip members joined together, "the data ends inside a member" leaves the reader guessing which member is damaged and where it starts.

The errors for corrupt data, for data that ends inside a member and for output beyond the cap should also give the member's number, its offset in the input, how much input had been read and how much that member had unpacked. Keep the present wording at the front of each message, and keep throwing `GZipError`.

`Depress` reads members one after another. When `inflate` returns `Z_STREAM_END` and `pos` is still short of `press.size()`, it resets the stream and goes round the loop again. The three errors that depend on the data are thrown from inside that loop: output beyond `maxOutput`, corrupt data, and data that ends inside a member. Their texts carry the cap or zlib's own message at most. None of them carries `pos` or `written`, although both are up to date when the throw happens.

Take the members for "ab" and "c", which are 22 and 21 bytes long, joined together with the last byte cut off. The input is then 42 bytes. The first member ends at `pos` 22 with `written` at 2. The second uses up the remaining 20 bytes and unpacks its one byte, but its trailer is incomplete. Today the message is "gzip: the data ends inside a member", which is the same text that a single truncated member gives. I want it to continue with " [member 2 at offset 22; bytes read 42 of 42; bytes unpacked 1]".

The second example is the 22-byte member for "ab" followed by four bytes that are not gzip at all, such as "XYZW". Today that gives "gzip: corrupt data (incorrect header check)", which reads as though the whole input were wrong. With the position it adds " [member 2 at offset 22; bytes read 24 of 26; bytes unpacked 0]". Member 2 with nothing unpacked shows that the first member is sound and that the bytes from offset 22 onwards are the problem. It also tells the reader that the first 22 bytes can be kept and unpacked by themselves.

`pos` and `written` are totals over the whole input, so by themselves they do not identify a member. What is missing is the state at the point where the current member began: its number, its input offset, and the output total at that moment. I put those in a small `MemberTrace` struct in the anonymous namespace, next to `Inflater`. Its `Next` function records the start of the following member, and its `Error` function builds the `GZipError`.

The obvious alternative is to append `pos` to each throw and stop there. That is shorter, but an offset of 42 of 42 in the truncated example says nothing that "the data ends" does not already say, while the member's start offset is the useful number. Another option is to add fields to `GZipError` so that code can read the numbers. That changes a type which other files use, and the present need is a message that a person can read, so I keep the information in the text.

`Next` has to be called after `inflateReset` succeeds and before the `continue`. By then `pos` is the offset just past the finished member, which is exactly where the next one starts, and `written` holds everything unpacked so far. Subtracting that stored total from a later `written` gives the output of the current member. The subtraction cannot wrap, because `written` only grows.

The cap check needs some care because it runs at the top of the loop, before `inflate` is called. If the earlier members fill the cap exactly and more input follows, the message names the next member with zero bytes unpacked, and the bytes read equal its offset. That is accurate, since reading stops there. With a `maxOutput` of 0 and some input, the check fires on the first pass and reports member 1 at offset 0 with nothing read.

For corrupt data, the count of bytes read is where zlib stopped, which is not necessarily the damaged byte. A flipped bit may only be noticed at the check value in the trailer. I therefore label the number "bytes read" and do not claim that it is the position of the fault. Both counters are advanced before the return code is examined, so the numbers include the call that failed.

I leave "gzip: out of memory" and "gzip: cannot read the next member" as they are. They describe the state of the process or of the zlib stream, and an input offset would suggest that the data is to blame. The old text stays whole at the front of each extended message, so code that looks at the beginning of a message still finds it. The exception type does not change either, and the existing tests check for `GZipError` by type.

A test should pin down the two-member cases, because a single member cannot show whether `Next` is called. For the truncated 42-byte input it should look for "member 2 at offset 22" and "bytes unpacked 1", which would catch a total of 2 or 3 being reported by mistake. One single-member case with a cap one byte too small should report member 1 at offset 0, with the bytes unpacked equal to the cap. A successful read of two members should still return the joined bytes.

@@ -36,6 +36,36 @@
   ~Inflater() { inflateEnd(&z); }
 };
 
+// The member that `Depress` is reading, so that an error about the data can say where it arose.
+// Members count from 1, offsets from 0.
+struct MemberTrace {
+  const size_t inputSize;
+  size_t number = 1;
+  // Input offset of the member's first byte.
+  size_t inStart = 0;
+  // Output of all the members before this one.
+  size_t outStart = 0;
+
+  explicit MemberTrace(size_t size) : inputSize(size) {}
+
+  // The current member is complete and another starts at `pos`, after `written` bytes of output.
+  void Next(size_t pos, size_t written) {
+    ++number;
+    inStart = pos;
+    outStart = written;
+  }
+
+  // An error whose text is `what` and then the place. `pos` and `written` are totals over the
+  // whole input. zlib may notice damage late, so `pos` is where it stopped, not always the fault.
+  GZipError Error(const std::string& what, size_t pos, size_t written) const {
+    std::string text = what;
+    text += " [member " + std::to_string(number) + " at offset " + std::to_string(inStart);
+    text += "; bytes read " + std::to_string(pos) + " of " + std::to_string(inputSize);
+    text += "; bytes unpacked " + std::to_string(written - outStart) + "]";
+    return GZipError(text);
+  }
+};
+
 }  // namespace
 
 std::vector<uint8_t> GZipHelper::Press(const std::vector<uint8_t>& binary) {
@@ -68,13 +98,17 @@
   if (press.empty()) return out;
   Inflater f;
   size_t pos = 0, written = 0;
+  MemberTrace trace(press.size());
   // The first guess is four times the input, at least 4096, within the cap: 2000 bytes in reserve
   // 8000.
   out.resize(std::min(maxOutput, std::max<size_t>(press.size() * 4, 4096)));
   f.z.next_in = const_cast<Bytef*>(press.data());
   for (;;) {
     if (written == out.size()) {
-      if (out.size() >= maxOutput) throw GZipError("gzip: the data unpacks to more than " + std::to_string(maxOutput) + " bytes");
+      if (out.size() >= maxOutput) {
+        const std::string what = "gzip: the data unpacks to more than " + std::to_string(maxOutput) + " bytes";
+        throw trace.Error(what, pos, written);
+      }
       out.resize(std::min(maxOutput, out.size() * 2));
     }
     const uInt in = static_cast<uInt>(std::min<size_t>(press.size() - pos, kMaxChunk));
@@ -90,15 +124,19 @@
       if (pos == press.size()) break;
       // Another member follows.
       if (inflateReset(&f.z) != Z_OK) throw GZipError("gzip: cannot read the next member");
+      trace.Next(pos, written);
       continue;
     }
-    if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT)
-      throw GZipError(std::string("gzip: corrupt data (") + (f.z.msg ? f.z.msg : "invalid stream") + ")");
+    if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT) {
+      const std::string reason = f.z.msg ? f.z.msg : "invalid stream";
+      throw trace.Error("gzip: corrupt data (" + reason + ")", pos, written);
+    }
     if (rc == Z_MEM_ERROR) throw GZipError("gzip: out of memory");
     if (rc == Z_BUF_ERROR || rc == Z_OK) {
       // Input used up with output room left means zlib wants more data; a full output may only
       // need growing.
-      if (pos == press.size() && f.z.avail_out != 0) throw GZipError("gzip: the data ends inside a member");
+      if (pos == press.size() && f.z.avail_out != 0)
+        throw trace.Error("gzip: the data ends inside a member", pos, written);
       continue;
     }
     throw GZipError("gzip: decompression failed");
